When a cached picture is shown larger than it was drawn, neighbouring target rows often take the same source row. Today that source row is read and picked again, pixel by pixel, for every one of them, so the work grows with the zoom although nothing new is learned. We want a source row shared by several neighbouring target rows to be read once per draw, for one-bit pictures, for pictures of transparent and opaque pixels, and for those with partial alpha. The pixels on the canvas must stay exactly as they are, and drawing smaller must not take a detour.

The scaled draw works from `ScaledSteps`, where target row y takes source row `(basey + iy * y) >> 16` and target column x takes source column `(basex + ix * x) >> 16`. When `iy` is below 65536, meaning the picture is shown larger than it is, consecutive values of y can land on the same source row. All three drawing functions ignore this. Each loops over y from `y0` to `y1`, works out the source row afresh and steps through every column from `x0` to `x1` again.

This matters because enlarging is an everyday case here. Inside a canvas frame, a drawing made at another zoom is shown scaled at once and only later drawn again crisp, so every zoom step in passes through this code with a step below one source pixel. The repeated reading then happens exactly when the user is waiting for the view to follow.

Take `ix` and `iy` as 16384 and `basex` and `basey` as 8191, which is a fourfold enlargement. Rows 0 to 3 give 8191, 24575, 40959 and 57343, all of which shift down to source row 0, and row 4 gives 73727, which is source row 1. Suppose source row 0 holds a transparent pixel, two red ones and another transparent one, and `x0` to `x1` is 0 to 16. For these four target rows `drawOpaque` currently reads 64 pixels and tests each of them, in order to store 32 red ones in columns 4 to 11.

With the new code the same group reads 16 pixels. They collapse into a single run from 4 to 12 in red, and that run is filled in each of the four rows. The 32 stores are the same ones, at the same addresses and with the same value. What disappears is the repeated shifting, reading and testing, and the remaining work is a fill over contiguous memory.

For the two functions that store straight onto the canvas I cannot simply copy the first finished row down to the others. A transparent source pixel leaves the canvas alone, and what lies on the canvas below it may differ from row to row. Copying would carry the background of the first row into the rows under it. What the rows do share is the set of columns to store and their colours, so that is what I keep between them, as runs of neighbouring columns that take the same colour.

`drawPicked` is different. It writes each pixel, transparent ones included, into a scratch image that it overwrites for the region it uses, and only afterwards does `painter->drawImage` blend that region. Rows from the same source row are therefore identical in the scratch image, and copying the first one into the others with `std::copy_n` is correct. The blend itself and the place it is drawn at are not touched.

`drawBitsOpaque` and `drawOpaque` have the same loop and differ only in how a pixel is fetched: one looks up a bit in a table of two premultiplied colours, the other reads a `QRgb`. Writing the grouping and the runs twice would invite the two to drift apart. I put the loop into one template, `storeRows`, that takes the fetch as a callable, so the compiler can still inline it. Both functions keep their names and parameters, and the code that chooses between them is unaffected.

Finding the group belongs with the steps themselves. `ScaledSteps` gets `sourceRow`, which is the same unsigned arithmetic that the loops contain now, and `sameSourceEnd`, which walks forward from y while the next row gives the same source row and stops at `y1`. I prefer the walk to dividing for the group's length, because it uses the very formula that decides the pixels and cannot disagree with it by one row. Its cost is one multiplication, one addition, one shift and two comparisons for each row it tests, which is small beside a row of pixels. The struct remains an aggregate, so its brace initialisation and the structured bindings still work.

Groups need not have equal sizes. With `iy` at 49152 and `basey` at 24575, target rows 0 to 6 take source rows 0, 1, 1, 2, 3, 4 and 4. The groups are therefore one, two, one, one and two rows long, and the loop has to accept any mixture. Because `sameSourceEnd` starts at y + 1, each group has at least one row and the outer loop always moves forward. The last group ends at `y1` even if further rows would share its source row, so no row outside the drawn span is touched.

When the picture is shown smaller there is nothing to share. With `iy` at 131072 and `basey` at 65535, rows 0, 1 and 2 take source rows 0, 2 and 4. Collecting runs for a single row would only add a pass over memory, so `storeRows` stores directly while reading when the group has one row, just as the code does today. The run list is a local vector that allocates nothing until the first run is added, so a draw consisting of single rows never allocates for it. In `drawPicked` a group of one row simply leaves the copying loop empty.

There is a cost on the other side. A picture in which nearly every pixel has a different colour from its neighbour yields nearly one run per target column when it is enlarged only slightly, and for a group of two rows that may be no faster than reading the row twice. The pictures that come through the cache are mostly outlines and fills in few colours, so long runs and wide transparent gaps are probably the rule. The list never holds more runs than there are columns in the drawn span, since each run covers at least one of them.

Runs are joined only when the new column directly follows the last run and has the same colour. A transparent pixel between two red ones therefore splits them, as it must, because the canvas has to show through there. Two opaque colours side by side also make two runs. A pixel value of 0 still means that nothing is stored, which is the same test the present loops make before writing.

I also considered grouping columns, since `ix` below 65536 makes neighbouring columns repeat as well. The runs already absorb this when storing, and reading a row once makes the remaining repeated reads cheap, so an extra level of bookkeeping is not justified. Keeping the runs between draws would need rules for when they go stale, and the steps change with each zoom anyway. The sharing stays within a single draw.

A test should pin down that the result matches the painter's own scaled draw pixel for pixel, over a canvas whose rows differ, because a wrongly copied background would only show there. It should cover the one-bit picture, the two-valued `ARGB32` picture and one with partial alpha, at an exact enlargement such as four, an uneven one such as four thirds, and a reduction. The program's tests already call the scaled draw with both one-bit and 32-bit pictures, with and without partial alpha, so uneven scales and a patterned canvas fit there if they still have to be added.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Drawing the picture held: pixel for pixel, as its rectangles, or scaled
 // to another zoom picking its pixels as the raster engine does.
@@ -41,7 +42,8 @@
 // 16.16 fixed point: column x of the target (device column tx1 + x) the
 // source column (basex + ix * x) >> 16, row y (device row ty1 + y) the
 // source row (basey + iy * y) >> 16; columns x0 to x1 and rows y0 to y1
-// (the ends left out) are drawn.
+// (the ends left out) are drawn. With iy under one source pixel (1 << 16),
+// neighbouring target rows can take the same source row.
 struct ScaledSteps
 {
     quint32 basex;
@@ -54,45 +56,85 @@
     int y1;
     int tx1;
     int ty1;
+
+    quint32 sourceRow(int y) const { return (basey + quint32(iy) * quint32(y)) >> 16; }
+    // The end (left out) of the target rows from y on that take y's source row.
+    int sameSourceEnd(int y) const
+    {
+        const quint32 row = sourceRow(y);
+        int end = y + 1;
+        while (end < y1 && sourceRow(end) == row)
+            ++end;
+        return end;
+    }
 };
+
+// Neighbouring target columns (to left out) that take the same colour.
+struct ColourRun
+{
+    int from;
+    int to;
+    QRgb colour;
+};
+
+// Stores a drawing of transparent and opaque pixels straight onto the
+// canvas; pixelAt gives the pixel of a source row at a column, 0 for a
+// transparent one. A source row that several target rows take is read once,
+// as runs of one colour filled in each of them (the canvas shows through
+// between the runs, so the rows themselves cannot be copied).
+template <typename PixelAt>
+void storeRows(const ScaledSteps& s, const QImage& image, uchar* dbits, int dbpl, PixelAt pixelAt)
+{
+    const auto [basex, basey, ix, iy, x0, x1, y0, y1, tx1, ty1] = s;
+    const uchar* bits = image.constBits();
+    const int sbpl = image.bytesPerLine();
+    std::vector<ColourRun> runs;
+    for (int y = y0, end = y0; y < y1; y = end) {
+        end = s.sameSourceEnd(y);
+        const uchar* from = bits + s.sourceRow(y) * sbpl;
+        quint32 at = basex + quint32(ix) * quint32(x0);
+        if (end - y == 1) {
+            QRgb* to = reinterpret_cast<QRgb*>(dbits + (ty1 + y) * dbpl) + tx1 + x0;
+            for (int x = x0; x < x1; ++x, at += quint32(ix), ++to) {
+                const QRgb p = pixelAt(from, at >> 16);
+                if (p)
+                    *to = p;
+            }
+            continue;
+        }
+        runs.clear();
+        for (int x = x0; x < x1; ++x, at += quint32(ix)) {
+            const QRgb p = pixelAt(from, at >> 16);
+            if (!p)
+                continue;
+            if (!runs.empty() && runs.back().to == x && runs.back().colour == p)
+                ++runs.back().to;
+            else
+                runs.push_back({x, x + 1, p});
+        }
+        for (int row = y; row < end; ++row) {
+            QRgb* line = reinterpret_cast<QRgb*>(dbits + (ty1 + row) * dbpl) + tx1;
+            for (const ColourRun& r : runs)
+                std::fill(line + r.from, line + r.to, r.colour);
+        }
+    }
+}
 
 // A 1-bit drawing straight onto the canvas: the pixel its bit stands for,
 // in colour.
 void drawBitsOpaque(const ScaledSteps& s, const QImage& image, uchar* dbits, int dbpl)
 {
-    const auto [basex, basey, ix, iy, x0, x1, y0, y1, tx1, ty1] = s;
-    const uchar* bits = image.constBits();
-    const int sbpl = image.bytesPerLine();
     const QRgb colours[2] = {qPremultiply(image.color(0)), qPremultiply(image.color(1))};
-    for (int y = y0; y < y1; ++y) {
-        const uchar* from = bits + ((basey + quint32(iy) * quint32(y)) >> 16) * sbpl;
-        QRgb* to = reinterpret_cast<QRgb*>(dbits + (ty1 + y) * dbpl) + tx1 + x0;
-        quint32 at = basex + quint32(ix) * quint32(x0);
-        for (int x = x0; x < x1; ++x, at += quint32(ix), ++to) {
-            const quint32 sx = at >> 16;
-            const QRgb p = colours[(from[sx >> 3] >> (sx & 7)) & 1];
-            if (p)
-                *to = p;
-        }
-    }
+    storeRows(s, image, dbits, dbpl, [&colours](const uchar* from, quint32 sx) {
+        return colours[(from[sx >> 3] >> (sx & 7)) & 1];
+    });
 }
 
 // A drawing of transparent and opaque pixels straight onto the canvas.
 void drawOpaque(const ScaledSteps& s, const QImage& image, uchar* dbits, int dbpl)
 {
-    const auto [basex, basey, ix, iy, x0, x1, y0, y1, tx1, ty1] = s;
-    const uchar* bits = image.constBits();
-    const int sbpl = image.bytesPerLine();
-    for (int y = y0; y < y1; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(bits + ((basey + quint32(iy) * quint32(y)) >> 16) * sbpl);
-        QRgb* to = reinterpret_cast<QRgb*>(dbits + (ty1 + y) * dbpl) + tx1 + x0;
-        quint32 at = basex + quint32(ix) * quint32(x0);
-        for (int x = x0; x < x1; ++x, at += quint32(ix), ++to) {
-            const QRgb p = from[at >> 16];
-            if (p)
-                *to = p;
-        }
-    }
+    storeRows(s, image, dbits, dbpl,
+              [](const uchar* from, quint32 sx) { return reinterpret_cast<const QRgb*>(from)[sx]; });
 }
 
 // Any other drawing: its pixels picked into a copy, blended by Qt.
@@ -107,12 +149,16 @@
                         QImage::Format_ARGB32_Premultiplied);
     uchar* out = picked.bits();
     const int obpl = picked.bytesPerLine();
-    for (int y = y0; y < y1; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(bits + ((basey + quint32(iy) * quint32(y)) >> 16) * sbpl);
-        QRgb* to = reinterpret_cast<QRgb*>(out + (y - y0) * obpl);
+    for (int y = y0, end = y0; y < y1; y = end) {
+        end = s.sameSourceEnd(y);
+        const QRgb* from = reinterpret_cast<const QRgb*>(bits + s.sourceRow(y) * sbpl);
+        QRgb* first = reinterpret_cast<QRgb*>(out + (y - y0) * obpl);
         quint32 at = basex + quint32(ix) * quint32(x0);
         for (int x = x0; x < x1; ++x, at += quint32(ix))
-            *to++ = from[at >> 16];
+            first[x - x0] = from[at >> 16];
+        // The other rows that take this source row hold the same pixels.
+        for (int row = y + 1; row < end; ++row)
+            std::copy_n(first, x1 - x0, reinterpret_cast<QRgb*>(out + (row - y0) * obpl));
     }
     // Back through the painter's translation onto the same device pixels.
     painter->drawImage(QPointF(tx1 + x0 - dt.dx(), ty1 + y0 - dt.dy()), picked, QRectF(0, 0, x1 - x0, y1 - y0));
